The opening comment says each lookup is built on FindFirst, but the nearest-point search, the two line counts and the walk over a node's outgoing flows each write out their own pointer loop, partly because FindFirst can follow only `next`. The test for whether a category's list holds a given location is also spelled out twice. Define in one place how a list is walked, for both kinds of link, and have every query here use it, so that a reader checks the stepping once. Results, list order, tie handling and the `active` marks must stay exactly as they are.

The comment at the top promises that each lookup is built on FindFirst, and that promise does not hold. FindNearestLocation nests two hand-written loops, CountLines and CountAvoidedLines have one each, and NextLineAtNode has three. Each of those loops repeats the start, the null test and the step to the next record. None of them is wrong today, so this is a restructuring, and my measure of success is that no caller can tell the difference.

The cause is the shape of FindFirst. It combines two things, stepping along a list and stopping at the first match, and it fixes the step as `record->next`. A query that has to visit every record, or keep a running minimum, cannot use it. A node's outgoing flows cannot use it either, because they are chained through `nextOut`, and Flow has no member called `next`.

I therefore want the stepping on its own, as a small range named Records that works in a range-based for loop. Its constructor takes the first record, its iterator moves along a link member, and its end is the null pointer. FindFirst then becomes one user of the range among several, instead of the only piece of shared code.

An alternative is a ForEach helper that takes a callback. It would serve the counts, but it reads badly in FindNearestLocation, where two `continue` statements skip categories of kind 2 and unnamed points. Inside a callback those would have to become early returns from a lambda. A range keeps the loop bodies as they are, apart from using references where they now use pointers.

The link becomes a template parameter, `auto Link = &T::next`. The default covers most lists, and outgoing flows name `&Flow::nextOut` instead. This needs C++17, which the headers already rely on through std::optional and inline constexpr variables. A member pointer known at compile time also lets the compiler inline the step, so the generated loops are probably much the same as the present ones.

Links come in two types. Category, Location and Line hold plain pointers, while FlowNode and Flow hold ArenaLink values, which store a distance and convert to a pointer. The iterator assigns `record_->*Link` to a `T*`, and that works for both types. It matters that the link is read in place through the record and never copied, because an ArenaLink measures its distance from its own address.

FindFirst keeps its two arguments, so a call such as the one in FindCategoryByName compiles unchanged, with T deduced from the head. The Link parameter sits between T and Match and has a default. Only the flow search has to spell it out, as `FindFirst<Flow, &Flow::nextOut>`. Since T is then given explicitly, `node->firstFlow` converts to `Flow*` as an ordinary argument.

For the counts I add CountMatching, which takes a head and a predicate as FindFirst does. CountLines passes a predicate that accepts every line, and CountAvoidedLines passes one that tests `avoided`. With three lines whose `avoided` values are 0, 1 and 1, the present loops give 3 and 2, and the new functions give the same. I considered std::count_if, but it would need a full set of iterator typedefs and operators for only two callers.

IsInFlowCategory and FindCategoryOfLocation both compare addresses along a category's firstLocation list, each with its own lambda. I move that into Holds, which takes a category and a location. The early return in IsInFlowCategory for a missing location, flow set or category stays in front of it, because Holds needs a real category. FindCategoryOfLocation with a null location still finds nothing, since no record's address is null.

In FindNearestLocation only the way of moving along the lists changes. The strict `d < bestDistance` comparison stays, so when two points are equally far away the first one found is still kept. With radius 10 and a nearest named point at dx 6 and dy 8, d is 100 both before and after. The final check rejects only what is above 100, so that point is still returned. I leave the INT32_MAX starting value alone, because changing which points can be picked is a separate decision.

NextLineAtNode needs the most care, because it writes while it walks. Restart sets `active` on every outgoing flow. A later call finds the first active flow and then clears the flows on the same line, starting from that flow rather than from the head. I keep that starting point by building the range from `first`, which is allowed because a Records range can begin at any record. The loop changes only `active`, never `nextOut`, so the iterator is never disturbed.

Take a node whose flows are on lines A, B and A. After a restart all three marks are 1. The first call finds flow one, clears flows one and three, and returns A. The second call finds flow two, clears it and returns B, and the third finds no active flow and returns null. The present loops produce the same marks and the same sequence.

Empty lists need no special handling. A null head makes begin equal to end, so FindFirst returns null, CountMatching returns 0 and the restart loop touches nothing. A node with no outgoing flows behaves the same way, because an ArenaLink with distance 0 converts to null. The null check on `node` stays in NextLineAtNode, since firstFlow is read through it.

Tests should pin down what this restructuring could break without anyone noticing. They should cover the A, B, A sequence, a second restart halfway through a walk, both counts with no lines and with a mix of avoided ones, and a tie between two equally near points. A location held by a later category also belongs there, as does a separate record with the same id, which must not count as a member. Existing tests probably cover some of this already, and all of them should pass unchanged. The opening comment also has to change, so that it describes the range as the common base and FindFirst as one use of it.

@@ -1,6 +1,7 @@
 /*
- * Lookups over the arena's linked lists. Each one is built on FindFirst, which follows `next` from
- * the head it is given and returns the first record the predicate accepts. CMap adds helpers to
+ * Lookups over the arena's linked lists. Every list is walked through Records, a range that starts
+ * at the record it is given and follows `next`, or another link when one is named. FindFirst
+ * returns the first record of such a walk that the predicate accepts. CMap adds helpers to
  * find a location's flow node and category and its nearest named point, and a per-node walk over
  * lines that keeps its place in each flow's active flag.
  */
@@ -13,12 +14,58 @@
 
 namespace {
 
+// The records of a list from `first` to its end, for range-based loops; none when `first` is null.
+// Link is the member leading to the next record, a plain pointer or an ArenaLink: both convert to
+// T*. The loop may change a record's other fields, but not its link.
+template <typename T, auto Link = &T::next>
+class Records {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(T* record) : record_(record) {}
+    T& operator*() const { return *record_; }
+    Iterator& operator++() {
+      record_ = record_->*Link;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    T* record_;
+  };
+
+  explicit Records(T* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  T* first_;
+};
+
+// The flows leaving one node, from the given flow on.
+using OutgoingFlows = Records<Flow, &Flow::nextOut>;
+
 // A null head gives null; the cost grows with the length of the list.
+template <typename T, auto Link = &T::next, typename Match>
+T* FindFirst(T* first, Match match) {
+  for (T& record : Records<T, Link>(first))
+    if (match(record)) return &record;
+  return nullptr;
+}
+
+// How many records of the list the predicate accepts.
 template <typename T, typename Match>
-T* FindFirst(T* first, Match match) {
-  for (T* record = first; record; record = record->next)
-    if (match(*record)) return record;
-  return nullptr;
+int CountMatching(T* first, Match match) {
+  int count = 0;
+  for (T& record : Records<T>(first))
+    if (match(record)) ++count;
+  return count;
+}
+
+// True when the category's list holds this very record.
+bool Holds(const Category& category, const Location* location) {
+  return FindFirst(category.firstLocation,
+                   [&](const Location& l) { return &l == location; }) != nullptr;
 }
 
 }  // namespace
@@ -57,18 +104,13 @@
 // Membership is decided by address in the flow category's own list, not by id or name.
 int CMap::IsInFlowCategory(const Location* location) const {
   if (!location || !flowSet || !flowSet->category) return 0;
-  return FindFirst(flowSet->category->firstLocation,
-                   [&](const Location& l) { return &l == location; })
-             ? 1
-             : 0;
+  return Holds(*flowSet->category, location) ? 1 : 0;
 }
 
 // Returns the first category, in list order, whose list holds this very record; null when none
 // does.
 Category* CMap::FindCategoryOfLocation(const Location* location) const {
-  return FindFirst(firstCategory, [&](const Category& c) {
-    return FindFirst(c.firstLocation, [&](const Location& l) { return &l == location; }) != nullptr;
-  });
+  return FindFirst(firstCategory, [&](const Category& c) { return Holds(c, location); });
 }
 
 // Squared distances are kept in 64 bits so that 16-bit coordinates cannot overflow. Categories of
@@ -77,16 +119,16 @@
 Location* CMap::FindNearestLocation(int x, int y, int radius) const {
   Location* best = nullptr;
   int64_t bestDistance = INT32_MAX;
-  for (Category* category = firstCategory; category; category = category->next) {
-    if (category->kind == 2) continue;
-    for (Location* location = category->firstLocation; location; location = location->next) {
-      if (!location->name) continue;
-      int64_t dx = int64_t{x} - location->x();
-      int64_t dy = int64_t{y} - location->y();
+  for (const Category& category : Records<Category>(firstCategory)) {
+    if (category.kind == 2) continue;
+    for (Location& location : Records<Location>(category.firstLocation)) {
+      if (!location.name) continue;
+      int64_t dx = int64_t{x} - location.x();
+      int64_t dy = int64_t{y} - location.y();
       int64_t d = dx * dx + dy * dy;
       if (d < bestDistance) {
         bestDistance = d;
-        best = location;
+        best = &location;
       }
     }
   }
@@ -97,16 +139,11 @@
 }
 
 int CMap::CountLines() const {
-  int count = 0;
-  for (Line* line = firstLine; line; line = line->next) ++count;
-  return count;
+  return CountMatching(firstLine, [](const Line&) { return true; });
 }
 
 int CMap::CountAvoidedLines() const {
-  int count = 0;
-  for (Line* line = firstLine; line; line = line->next)
-    if (line->avoided) ++count;
-  return count;
+  return CountMatching(firstLine, [](const Line& l) { return l.avoided != 0; });
 }
 
 // A restart sets every outgoing flow active and returns null. Each later call takes the first
@@ -115,15 +152,14 @@
 Line* CMap::NextLineAtNode(FlowNode* node, bool restart) {
   if (!node) return nullptr;
   if (restart) {
-    for (Flow* flow = node->firstFlow; flow; flow = flow->nextOut) flow->active = 1;
+    for (Flow& flow : OutgoingFlows(node->firstFlow)) flow.active = 1;
     return nullptr;
   }
-  Flow* first = nullptr;
-  for (Flow* flow = node->firstFlow; flow && !first; flow = flow->nextOut)
-    if (flow->active) first = flow;
+  Flow* first = FindFirst<Flow, &Flow::nextOut>(node->firstFlow,
+                                                [](const Flow& f) { return f.active != 0; });
   if (!first) return nullptr;
-  for (Flow* flow = first; flow; flow = flow->nextOut)
-    if (flow->line == first->line) flow->active = 0;
+  for (Flow& flow : OutgoingFlows(first))
+    if (flow.line == first->line) flow.active = 0;
   return first->line;
 }
 
